The CAN scanner list on the peripheral page is read-only and has no command to empty it, so records from an earlier look at the bus stay mixed with new ones. Users should be able to clear the list from its context menu while keeping the usual entries there.

`bindCanScanner` makes each CAN memo read-only and caps it with `setMaximumBlockCount(kCanMemoLines)`. The cap only drops the oldest lines once the list is full, and read-only mode stops the user from deleting text by hand. Someone who changes something on the vehicle and wants to see only what follows therefore has to find the boundary by eye. With 300 lines in the memo, a right click today opens Qt's standard read-only menu, which can copy and select but leaves all 300 lines in place. With the new entry, "Очистить" empties the memo, and the next record becomes its first line.

I build on `createStandardContextMenu()` so that copying and selecting stay available. Switching the memo to `Qt::ActionsContextMenu` with a single action would be shorter, but it would replace those entries. A button would need room on a page that this binding does not lay out. The menu opens with `popup()` rather than `exec()`, so no nested event loop starts while the unit is being polled, and `WA_DeleteOnClose` frees the menu after use. The position needs care: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen goes through `memo->viewport()`.

Binding can probably run more than once for the same memo, because the neighbouring check box connection already uses `Qt::UniqueConnection`. That flag does not work with a lambda, so I use the context menu policy as the marker. On the first pass the policy is still the default, so it is set and the signal is connected; on a second pass it is already `Qt::CustomContextMenu` and nothing happens. Without this check, one right click would open two menus. A memo on a newly installed page starts with the default policy and gets its own connection.

I leave "Очистить" enabled even when the memo is empty, because records may arrive while the menu is open and clearing an empty list does no harm. The action affects only the memo that was clicked, and leaves its read-only state and line cap alone. A test should bind the same memo twice, request the menu once, and check that exactly one menu appears. It should then trigger "Очистить" on a filled memo, check that the text is empty, and check that a line appended afterwards shows up.

@@ -51,6 +51,17 @@
     if (!okX || !okY)
         return std::nullopt;
     return QPoint(x, y);
+}
+
+// The CAN list's usual menu (copy, select all) and "Очистить": the next look at the bus starts from an empty list.
+void showCanMenu(QPlainTextEdit* memo, const QPoint& at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Очистить"), memo, &QPlainTextEdit::clear);
+    clear->setObjectName(QStringLiteral("ClearCanMenu"));
+    menu->popup(memo->viewport()->mapToGlobal(at)); // a scroll area gives the place in its viewport
 }
 
 } // namespace
@@ -235,6 +246,12 @@
     for (QPlainTextEdit* memo : m_window.findChildren<QPlainTextEdit*>(kCanMemo)) {
         memo->setReadOnly(true);
         memo->setMaximumBlockCount(kCanMemoLines);
+        // A memo may be bound again: its menu is connected only the first time.
+        if (memo->contextMenuPolicy() != Qt::CustomContextMenu) {
+            memo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(memo, &QPlainTextEdit::customContextMenuRequested, memo,
+                    [memo](const QPoint& at) { showCanMenu(memo, at); });
+        }
     }
     for (QCheckBox* box : m_window.findChildren<QCheckBox*>(kCanScanner)) {
         connect(box, &QCheckBox::toggled, this, &MonitorBinding::SCANCAN_enClick, Qt::UniqueConnection);
